When one of the menu picture tests fails, the message says how much is wrong but not where. A caption area that is too light or uneven in tone, and a drawing that runs under a key, an options control or the player names, give a number without the pixels behind it. The button glow checks have the same gap. Whoever fixes the art has to search the picture by hand. These failures should name the offending pixels or the area they cover, in the picture's own coordinates. What passes and what fails must stay the same.

These tests check drawn pictures, so a failure is only useful if it leads back to a spot in the picture. At present most of them reduce an area to one number and report that number. `ExpectPlain` walks a rectangle, keeps the lowest and highest brightness and a count of pixels with alpha below 250, and then compares these three values with their limits. The coordinates are known inside the loop and are gone by the time the comparison fails.

The checks for areas that must stay empty have the same cause. They compare the result of `VisibleIn` with 0, so the message holds a count of visible pixels and, in most places, the name of the key or control concerned. A count of 6 does not say whether a letter sticks out at the left edge of a key cap or a stray mark sits in its middle, and those two need different corrections in the drawing code.

The button glow test is a smaller case. Its first loop runs over `glow.pixels` directly, so it has a colour but no column or row, and it prints only the colour. Its edge loop prints no text of its own, so a failure there shows an alpha value without `i`, and the reader cannot tell which point on the edge is not transparent.

For `ExpectPlain` I keep the limits and the walk, and remember three places next to the three values: the darkest pixel, the lightest pixel and the first see-through one. Take a caption area filled with 0xFF202020 except for one pixel of 0xFF606060 at column 171, row 44. The brightnesses are about 32 and 96, so the difference is about 64 and the limit of 40 fails. Today the message gives 64 against 40 and says that there is lettering or marks under the caption. With the places kept, it also names the first dark pixel and the pixel at (171, 44), each with its colour.

Those places start at column 0, row 0, so I have to be sure that a failure never reports this starting value as if it were a finding. A see-through failure needs a count above 0, and the first such pixel sets the place. A failure for being too light needs `hi` of at least 110, which only a pixel brighter than the initial 0 can produce. A difference above 40 needs both a raised `hi` and a `lo` well below the initial 255, because brightness does not exceed 255 in any meaningful way. Each message therefore uses only places that the loop has really set.

The comparisons for the extremes are strict, so among equal pixels the first one in row order is kept. That makes the message stable from run to run. The resulting `lo` and `hi` are the same values that `std::min` and `std::max` give, since both approaches leave the value alone when a pixel only equals it. The pass or fail result for a given picture does not move.

For the empty areas, two corner pixels would be less helpful than an extent, because the marks are usually a piece of lettering. `Opaque` already computes the smallest rectangle around everything drawn, but only for a whole picture. I generalise that walk to a given rectangle as `OpaqueIn` and let `Opaque` call it with the full picture. The key cap and stamp measurements that rest on `Opaque` then get the same rectangle as before, including the inverted one that comes back when nothing is drawn.

A new helper, `ExpectClear`, joins the count and the extent. Suppose a label leaves a block of 3 by 2 visible pixels at columns 40 to 42 and rows 60 to 61, inside a key area of columns 30 to 209 and rows 50 to 79. The present check reports 6 against 0. The helper still reports 6 against 0, and adds that the picture is drawn on at columns 40 to 42, rows 60 to 61, inside the key's area. The size and position together show what has to move.

The count and the extent have to agree on what visible means, otherwise a failure could come with an inverted rectangle. `OpaqueIn` skips pixels with alpha of 8 or less and clips its rectangle to the picture. `VisibleIn` should do the same, with the same limit of 8, and that is worth confirming when reading the two functions side by side. The extent is only worked out in the streamed message, which Google Test evaluates after the comparison has failed, so passing areas cost one walk as they do now.

The message also states the rectangle that was meant to be clear. Its coordinates are relative to the picture, because the callers subtract the picture's screen position before the check. A control that lies partly off the picture can therefore show a negative column or row there. I leave it unclipped on purpose, since a strange value points to a wrong position in the INI file, which is another possible cause of a failure.

Another way would be to write the failing picture to a file with the area marked. That would need an output folder and an image writer in the test, and the reader would have to fetch a file from the build machine. Text in the failure works everywhere the test runs. I also considered failing once per bad pixel, which needs no bookkeeping, but a caption area of 240 by 24 pixels could then produce thousands of messages.

The pixel text prints the colour as eight hexadecimal digits with leading zeros. This matters for the glow. A pixel 0x00FEFEFD has a darkest channel of 253 and alpha 0, which sums to 253 and misses the required 254. The present message prints it as fefefd, which hides that the alpha is zero. The new text gives 0x00fefefd together with the column and row. I use a string stream for this, so `<iomanip>` and `<sstream>` join the standard headers.

To have coordinates, the glow test walks rows and columns instead of the flat pixel vector. `Image` stores its pixels row by row and sizes the vector from width and height, so the same pixels are visited in the same order. `ASSERT_GE` still stops at the first bad one, which now comes with its place. The edge loop keeps its range and its two comparisons and only gains the pixel text.

The scroll bar, controls page and options page checks move to `ExpectClear` with the same rectangles as now. Their texts keep the picture, key or control they already name, and the scroll bar check, which has no text today, gains one. I add no separate test for the helpers: their conditions are the existing ones, so the existing cases still pin what passes. What I would check by hand is one deliberately shifted label, to see that the reported columns and rows match the picture.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,24 +79,54 @@
   int x0, y0, x1, y1;  // x1, y1 past the end
 };
 
-// Opaque and even in tone: nothing drawn there that a caption would have to fight.
+struct Place {
+  int x, y;
+};
+
+// How a failed check names one pixel: its column and row, and its colour as 0xAARRGGBB.
+std::string PixelText(const Image& image, Place at) {
+  std::ostringstream text;
+  text << "pixel (" << at.x << ", " << at.y << ") 0x" << std::hex << std::setw(8)
+       << std::setfill('0') << image.At(at.x, at.y);
+  return text.str();
+}
+
+// How a failed check names a rectangle: its first and last column and row.
+std::string RectText(Rect r) {
+  return "columns " + std::to_string(r.x0) + " to " + std::to_string(r.x1 - 1) + ", rows " +
+         std::to_string(r.y0) + " to " + std::to_string(r.y1 - 1);
+}
+
+// Opaque and even in tone: nothing drawn there that a caption would have to fight. A failure
+// names the pixels that break the rule.
 void ExpectPlain(const Image& image, Rect r, const std::string& what) {
   double lo = 255, hi = 0;
   int seeThrough = 0;
+  Place darkest{}, lightest{}, firstSeeThrough{};
   for (int y = std::max(0, r.y0); y < std::min(image.height, r.y1); ++y) {
     for (int x = std::max(0, r.x0); x < std::min(image.width, r.x1); ++x) {
       const uint32_t p = image.At(x, y);
-      if (Alpha(p) < 250) ++seeThrough;
-      lo = std::min(lo, Luma(p));
-      hi = std::max(hi, Luma(p));
-    }
-  }
-  EXPECT_EQ(seeThrough, 0) << what;
-  EXPECT_LE(hi - lo, 40) << what << " has lettering or marks under the caption";
-  EXPECT_LT(hi, 110) << what << " is too light for the game's light lettering";
-}
-
-// Nothing at all drawn in the rectangle.
+      const double luma = Luma(p);
+      if (Alpha(p) < 250 && seeThrough++ == 0) firstSeeThrough = {x, y};
+      if (luma < lo) {
+        lo = luma;
+        darkest = {x, y};
+      }
+      if (luma > hi) {
+        hi = luma;
+        lightest = {x, y};
+      }
+    }
+  }
+  EXPECT_EQ(seeThrough, 0) << what << " is see-through, first at "
+                           << PixelText(image, firstSeeThrough);
+  EXPECT_LE(hi - lo, 40) << what << " has lettering or marks under the caption, from "
+                         << PixelText(image, darkest) << " to " << PixelText(image, lightest);
+  EXPECT_LT(hi, 110) << what << " is too light for the game's light lettering at "
+                     << PixelText(image, lightest);
+}
+
+// How many pixels of the rectangle have anything drawn on them.
 int VisibleIn(const Image& image, Rect r) {
   int visible = 0;
   for (int y = std::max(0, r.y0); y < std::min(image.height, r.y1); ++y) {
@@ -105,10 +137,11 @@
   return visible;
 }
 
-Rect Opaque(const Image& image) {
+// The smallest rectangle around everything drawn inside `within`.
+Rect OpaqueIn(const Image& image, Rect within) {
   Rect r{image.width, image.height, 0, 0};
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
+  for (int y = std::max(0, within.y0); y < std::min(image.height, within.y1); ++y) {
+    for (int x = std::max(0, within.x0); x < std::min(image.width, within.x1); ++x) {
       if (Alpha(image.At(x, y)) <= 8) continue;
       r.x0 = std::min(r.x0, x);
       r.y0 = std::min(r.y0, y);
@@ -117,6 +150,16 @@
     }
   }
   return r;
+}
+
+Rect Opaque(const Image& image) {
+  return OpaqueIn(image, {0, 0, image.width, image.height});
+}
+
+// Nothing at all drawn in the rectangle. A failure tells where in the picture the marks lie.
+void ExpectClear(const Image& image, Rect r, const std::string& what) {
+  EXPECT_EQ(VisibleIn(image, r), 0) << what << " is drawn on at " << RectText(OpaqueIn(image, r))
+                                    << ", inside " << RectText(r);
 }
 
 TEST(MenuArtTest, EveryMenuPictureIsDrawnAtItsSize) {
@@ -137,16 +180,19 @@
 TEST(MenuArtTest, ButtonGlowBrightensAndFadesOutRound) {
   const Image glow = Draw("Data\\menu\\fonts\\button_font_glow.dds");
   // Drawn as the scene times (colour + alpha): below one anywhere, it would darken the panel.
-  for (uint32_t p : glow.pixels) {
-    const int darkest = std::min({int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)});
-    ASSERT_GE(darkest + Alpha(p), 254) << std::hex << p;
+  for (int y = 0; y < glow.height; ++y) {
+    for (int x = 0; x < glow.width; ++x) {
+      const uint32_t p = glow.At(x, y);
+      const int darkest = std::min({int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)});
+      ASSERT_GE(darkest + Alpha(p), 254) << PixelText(glow, {x, y});
+    }
   }
   // Brightest in the middle and gone at the edges, so the copies along a caption run together.
   const int cx = glow.width / 2, cy = glow.height / 2;
   EXPECT_GT(Alpha(glow.At(cx, cy)), 60);
   for (int i = 0; i < glow.width; ++i) {
-    EXPECT_EQ(Alpha(glow.At(i, 0)), 0);
-    EXPECT_EQ(Alpha(glow.At(0, i)), 0);
+    EXPECT_EQ(Alpha(glow.At(i, 0)), 0) << PixelText(glow, {i, 0});
+    EXPECT_EQ(Alpha(glow.At(0, i)), 0) << PixelText(glow, {0, i});
   }
 }
 
@@ -261,7 +307,7 @@
   const Image bar = Draw("Data\\menu\\Surfaces\\scrollbar.dds");
   // The bar is drawn 196 right of the list window, whose names start 17 in and run up to 190
   // pixels; the knob slides 244 right of the window.
-  EXPECT_EQ(VisibleIn(bar, {0, 0, 17 + 190 - 196, bar.height}), 0);
+  ExpectClear(bar, {0, 0, 17 + 190 - 196, bar.height}, "the scroll bar over the names");
   EXPECT_GT(VisibleIn(bar, {244 - 196, 0, bar.width, bar.height}), 0);
 }
 
@@ -327,8 +373,8 @@
     const int px = Surface(page.section, "Xpos"), py = Surface(page.section, "Ypos");
     for (std::size_t i = 0; i < caps.size(); ++i) {
       const Rect& c = caps[i];
-      EXPECT_EQ(VisibleIn(images.back(), {c.x0 - px, c.y0 - py, c.x1 - px, c.y1 - py}), 0)
-          << page.picture << " draws under the key of " << all[i];
+      ExpectClear(images.back(), {c.x0 - px, c.y0 - py, c.x1 - px, c.y1 - py},
+                  std::string(page.picture) + " under the key of " + all[i]);
     }
   }
   // Each key of the left column has its name just left of it on the page of its kind; the
@@ -367,8 +413,9 @@
        Surface("VideoVsyncOn", "Xpos") + 20, Surface("VideoVsyncOn", "Ypos") + 20},
   };
   for (const Rect& c : controls) {
-    EXPECT_EQ(VisibleIn(page, {c.x0 - px, c.y0 - py, c.x1 - px, c.y1 - py}), 0)
-        << "the page draws under the control at " << c.x0 << "," << c.y0;
+    ExpectClear(page, {c.x0 - px, c.y0 - py, c.x1 - px, c.y1 - py},
+                "the page under the control at " + std::to_string(c.x0) + "," +
+                    std::to_string(c.y0));
   }
   // Each row (sound, music, depth, sync) has its name left of its control.
   for (const Rect& c : {controls[0], controls[1], controls[4], controls[5]}) {
